The table pattern tests leave room for wrong row handling to pass. The third field of a toy row is the same in every row and goes unchecked. The 16-bit lookup uses rows that give the same answer when the number is read as 32 bits. A write that runs just one row past the table page could go unseen, and so could a lookup that ignores the row count. Make these tests fail on such mistakes, and also cover the write-back when row 0 is in use, reopening after an update, and signed row numbers. Keep the existing guarantees.

The toy table exists so that a mistake in the shared edit-copy and lookup code becomes visible by hand arithmetic. For that to work, the data has to differ wherever a mistake could hide. In several places it does not, so the tests pass on correct code and would also pass on code that is wrong in a plausible way. I want to sharpen the data and the expectations without touching the library, because I see no defect in the library itself.

The first weak spot is Make. It fills a row with the number, ten times the number, and the constant 7. Its comment says that separated fields show up, but that holds only for the value. If sorting or packing moved the first eight bytes of a row and left the last four behind, each row would still hold 7 in extra. A check on extra would prove nothing with this data, and the lines around the update loop do not make one anyway: they compare only number and value.

I therefore derive extra from the number as well, as number plus 1000. For number 9 the present row is 9, 90, 7, and the new one is 9, 90, 1009. If the row for number 4 lost its last field to the row for number 9, the page would hold 4, 40, 1009, and the check would expect 1004. Under the present data both rows carry 7, so the mix-up leaves no trace. The offset of 1000 also keeps extra well away from the value for the numbers these tests use.

Three fields in several tests call for one shared check, so the fixture gets ExpectRow, which takes a row and the number it should hold. It sits directly after Make, because the two must agree on the same formula. Writing the three comparisons out in each loop is the alternative, but then a later change to Make's formula would have to be repeated in each place. The loops add a SCOPED_TRACE with the row index, since a failure inside the helper would otherwise report only the helper's line.

In the main open-and-update test, the copy is now checked field by field before the update, not only by its list of numbers. That separates two failures that today look alike: rows damaged while the copy is made, and rows damaged while it is written back. The page row above the count, which holds number 77, is also checked in full. A write that spared its number but overwrote the value or extra would pass the present line, which reads only the number.

The end of that test opens a fresh copy after closing the first and looks only at its first number. It also reads through the pointer without checking it for null, so a failed open would crash the test instead of reporting a failure. I put an ASSERT_NE in front, then expect the same six rows, an unused seventh row, and the preset 43 in the copy's head. The update has just stored 43 in the page, so this shows that a reopened copy comes from the written page and carries the edited head.

The test for a used row 0 has a page whose count is 3 while rows 0 to 3 are all in use. It checks the size of the copy and only the first and last rows. Rows 1 and 2 of the copy could be swapped or duplicated without notice. The numbers are 3, 4, 5 and 6 in ascending order, so a short loop expecting 3 + i covers all four rows together with their other fields.

I also let that test write the copy back. The header describes the update as clearing row 0 and storing copy row k - 1 in page row k, for k up to the copy's count. With a count of 3, page rows 1 to 3 take numbers 3, 4 and 5, and number 6 has no page row left. This does pin the loss of one row, which may look odd. But it is the documented contract, and the page in this test has only three rows behind row 0. If someone decides later that such a table should be refused, this expectation is the right place to notice it.

The clamping test fills another page with 0x11 and looks for damage there. That catches a long overrun, but it relies on the write reaching that page. Make registers the table page with DDM_TablePageList_Add, and on first use this probably creates the list page, so the block behind the table page is probably the list and not next. A write of one row too many would then land in the list's header and leave the 0x11 pattern whole. The comparison of the table page's own header cannot help either, because that header stands in front of the data.

Page headers record the work-file offset of the block allocated after them in nextBlock, and WPS_Ptr turns such an offset into a pointer. The test can therefore take a snapshot of whichever block follows and compare it after the update, with no guess about what it is. I take the snapshot after next has been created, because creating a page may legitimately change links in its neighbours. The length comes from the block's own size field before the update and is kept in the vector, so a damaged size field cannot change how much is compared. Comparing only the list page would be simpler, but it would depend on the allocation order I have just inferred.

The lookup test has the clearest gap. Its 16-bit case uses the shorts 0, 0, 3, 0 as two rows of four bytes. On a little-endian machine, reading row 1 as a 32-bit number gives 3, exactly as a correct 16-bit read does. An implementation that ignored numberBytes would pass. With 9 in the second half of each row, the wrong read gives 9 * 65536 + 3, which is 589827, so a search for 3 would return -1 instead of 1.

I move this case into a test of its own and give it two more rows. Number 2 stands in row 2 and is found where its number points, while number 5 stands in row 3 and has to be searched for. Looking for 9 must give -1, since 9 occurs only in the second field. The original question, number 3 with a count of 1, stays with the same expected answer of 1.

The count itself also needs a test on the lookup side. The header limits the search to rows 1 to count, yet it tries the row at the number's own index first, and a missing bound is easy to overlook there. With a count of 3, number 4 in row 3 is still found and number 5 in row 4 is not. With a count of 1, number 2 must give -1 even though row 2 really holds it. The first of these shows that the last counted row is included, and the other two cover the search and the direct try.

Finally, the header calls row numbers signed, so I read -3 through TBL_RowNumber from a 16-bit row and from a toy row. An unsigned 16-bit read would give 65533. I leave out looking up a negative number, because the header does not say what the lookup answers then. I also make no claim about the value and extra of unused rows after packing, since the documented part is only that number 0 marks them unused.

@@ -57,9 +57,17 @@
     DDM_TablePageList_Add(ctx, page);
     Head()[0] = count;
     Head()[1] = 42;
-    // The value is ten times the number, so a row whose fields were separated while sorting or
-    // packing shows up.
-    for (size_t i = 0; i < numbers.size(); ++i) Row(static_cast<int>(i)) = {numbers[i], numbers[i] * 10, 7};
+    // The value and the extra both follow from the number, so a row whose fields were separated
+    // while sorting or packing shows up in ExpectRow.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      Row(static_cast<int>(i)) = {numbers[i], numbers[i] * 10, numbers[i] + 1000};
+    }
+  }
+  // Expects 'row' to hold 'number' together with the two fields Make gave the row of that number.
+  static void ExpectRow(const ToyRow& row, int32_t number) {
+    EXPECT_EQ(row.number, number);
+    EXPECT_EQ(row.value, number * 10) << "number " << number;
+    EXPECT_EQ(row.extra, number + 1000) << "number " << number;
   }
   int32_t* Head() { return static_cast<int32_t*>(page); }
   ToyRow& Row(int i) { return reinterpret_cast<ToyRow*>(static_cast<char*>(page) + kToyRows)[i]; }
@@ -78,6 +86,10 @@
   std::vector<int32_t> numbers;
   for (int i = 0; i < 6; ++i) numbers.push_back(CopyRow(copy, i).number);
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 4, 5, 8, 9}));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy row " << i);
+    ExpectRow(CopyRow(copy, i), numbers[i]);
+  }
   // Six rows are used, so the next copy row must read as unused.
   EXPECT_EQ(CopyRow(copy, 6).number, 0);
   EXPECT_EQ(TBL_OpenEditCopy(ctx, kToyLayout), copy);  // the same copy within one context
@@ -86,19 +98,26 @@
   EXPECT_EQ(Row(0).number, 0);
   for (int k = 1; k <= 6; ++k) {
     // Page row 1 takes number 1 and page row 6 takes number 9, with row 0 left out of the packing.
-    EXPECT_EQ(Row(k).number, numbers[k - 1]) << k;
-    EXPECT_EQ(Row(k).value, numbers[k - 1] * 10) << k;
+    SCOPED_TRACE(::testing::Message() << "page row " << k);
+    ExpectRow(Row(k), numbers[k - 1]);
   }
   EXPECT_EQ(Row(7).number, 0);
   // Row 8 held number 5 before the update. It must be cleared, or number 5 would exist twice, as
   // it now stands in row 4.
   EXPECT_EQ(Row(8).number, 0);
-  EXPECT_EQ(Row(9).number, 77);  // above the count: untouched
+  ExpectRow(Row(9), 77);  // above the count: untouched in every field
   EXPECT_EQ(Head()[1], 43);
   EXPECT_EQ(TBL_CloseEditCopy(ctx, kToyLayout, copy), 1);
   EXPECT_EQ(ctx->copies[kDdmCopyHole], nullptr);
   void* fresh = TBL_OpenEditCopy(ctx, kToyLayout);
-  EXPECT_EQ(CopyRow(fresh, 0).number, 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(static_cast<int32_t*>(fresh)[1], 43);  // the preset as the update stored it
+  // The packed page gives the same six rows again, and no seventh.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "fresh copy row " << i);
+    ExpectRow(CopyRow(fresh, i), numbers[i]);
+  }
+  EXPECT_EQ(CopyRow(fresh, 6).number, 0);
 }
 
 TEST_F(Toy, UsedRowZeroDoesNotOverflowTheCopy) {
@@ -108,8 +127,18 @@
   // The count is 3, yet rows 0 to 3 are all used, so the copy needs four rows: 8 + 4 * 12 = 56
   // bytes.
   EXPECT_GE(MemSize(copy), 8u + 4 * kToyRowBytes);
-  EXPECT_EQ(CopyRow(copy, 0).number, 3);
-  EXPECT_EQ(CopyRow(copy, 3).number, 6);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy row " << i);
+    ExpectRow(CopyRow(copy, i), 3 + i);
+  }
+  // Writing back clears row 0 and fills rows 1 to 3, as the count is still 3. The fourth copy row,
+  // number 6, has no page row left.
+  EXPECT_EQ(TBL_UpdateFromCopy(ctx, kToyLayout, copy), 1);
+  EXPECT_EQ(Row(0).number, 0);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "page row " << k);
+    ExpectRow(Row(k), 2 + k);
+  }
 }
 
 TEST_F(Toy, CountsBeyondThePageAreClamped) {
@@ -122,8 +151,20 @@
   // A known pattern in another page shows a write that runs past the table's own page and lands
   // there.
   std::memset(next, 0x11, 64);
+  // Other blocks may stand between the table page and 'next', and a write of one row too many would
+  // stop in them. So the block allocated after the table page is compared as a whole, whatever it
+  // holds.
+  ASSERT_NE(DAM_GetPageHeader(page)->nextBlock, 0u);
+  const auto* follower =
+      static_cast<const WpsBlockHeader*>(WPS_Ptr(store, DAM_GetPageHeader(page)->nextBlock));
+  const char* followerBytes = reinterpret_cast<const char*>(follower);
+  const std::vector<char> followerBefore(followerBytes, followerBytes + follower->size);
   EXPECT_EQ(TBL_UpdateFromCopy(ctx, kToyLayout, copy), 1);  // writes rows 1..3 only
-  EXPECT_EQ(Row(3).number, 3);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "page row " << k);
+    ExpectRow(Row(k), k);
+  }
+  EXPECT_EQ(std::memcmp(followerBytes, followerBefore.data(), followerBefore.size()), 0);
   EXPECT_EQ(std::memcmp(DAM_GetPageHeader(page), &before, 16), 0);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(static_cast<char*>(next)[i], 0x11) << i;
 }
@@ -158,8 +199,31 @@
   EXPECT_EQ(TBL_FindRowByNumber(rows, 5, sizeof(ToyRow), 4, 3), -1);
   // Number 0 is refused although rows 0 and 5 hold it, since it means unused.
   EXPECT_EQ(TBL_FindRowByNumber(rows, 5, sizeof(ToyRow), 4, 0), -1);
-  int16_t shorts[] = {0, 0, 3, 0};  // 4-byte rows with 16-bit numbers
+  // Rows past the count are not part of the table: with a count of 3, row 3 (number 4) is the last
+  // one found and row 4 (number 5) is not.
+  EXPECT_EQ(TBL_FindRowByNumber(rows, 3, sizeof(ToyRow), 4, 4), 3);
+  EXPECT_EQ(TBL_FindRowByNumber(rows, 3, sizeof(ToyRow), 4, 5), -1);
+  // Row 2 does hold number 2, so trying row 'number' first must respect the count too.
+  EXPECT_EQ(TBL_FindRowByNumber(rows, 1, sizeof(ToyRow), 4, 2), -1);
+}
+
+TEST(TableRows, SixteenBitNumbersAreReadWithoutTheFieldBehindThem) {
+  // 4-byte rows: a 16-bit number, then a field that is never 0, so that reading 32 bits gives
+  // another number.
+  int16_t shorts[] = {0, 9, 3, 9, 2, 9, 5, 9};
+  EXPECT_EQ(TBL_RowNumber(shorts + 2, 2), 3);
   EXPECT_EQ(TBL_FindRowByNumber(shorts, 1, 4, 2, 3), 1);
+  EXPECT_EQ(TBL_FindRowByNumber(shorts, 3, 4, 2, 2), 2);
+  EXPECT_EQ(TBL_FindRowByNumber(shorts, 3, 4, 2, 5), 3);
+  // 9 stands only in the second field, which is not a number.
+  EXPECT_EQ(TBL_FindRowByNumber(shorts, 3, 4, 2, 9), -1);
+}
+
+TEST(TableRows, RowNumbersAreSigned) {
+  int16_t shortRow[] = {-3, 9};
+  ToyRow row = {-3, 9, 9};
+  EXPECT_EQ(TBL_RowNumber(shortRow, 2), -3);
+  EXPECT_EQ(TBL_RowNumber(&row, 4), -3);
 }
 
 TEST_F(TablePattern, NewListHasCapacity32AndThe33rdTableDoublesIt) {
